When a vector comparison in the free camera tests fails, the report says only that an approximate equality was false. It shows neither the vector that came back nor the one wanted. Several checks inside the loops also give no hint of which table row or yaw was running. Whoever breaks the camera then has to add prints or use a debugger before the failure means anything. Make every vector comparison report both vectors, how far apart they are and the tolerance, and make failures inside the loops identify their inputs. What passes and what fails must stay the same.

The vector checks here all have the form EXPECT_TRUE(Vector3::ApproxEqual(...)). ApproxEqual returns a plain bool, so by the time googletest sees the result, both vectors are gone. A failure prints the source text of the expression and the fact that it was false. For a camera position that is the least useful part, because the size and direction of the error usually point at the cause.

The loops have a second problem. In the orbit, zoom and pan loop, no check mentions the row it belongs to. The row with pan (5000, 5000) expects yaw 0, pitch 35 and distance 18, which look like the controller's starting values, so other rows probably expect them too. A failed yaw check against 0 therefore does not identify its row. In the yaw loop only the distance check streams yaw, while the height, rotation and field of view checks do not. In the test that enters from a previous view, only the distance check streams c.away, although the yaw check compares with the literal 45 whatever the row.

For the vectors I want a small function that returns testing::AssertionResult. It still lets Vector3::ApproxEqual decide, and on failure it adds the actual vector, the expected vector, their Vector3::Distance and the tolerance. EXPECT_TRUE already understands AssertionResult and prints its message, so the call sites keep their shape. Delegating to ApproxEqual also matters for correctness: its tolerance is a distance between two points, not a limit for each component. Three EXPECT_NEAR calls per vector would print the numbers, but they would accept a slightly larger region and so weaken the checks. The default tolerance has to be 1e-5f, as in ApproxEqual, because the two checks on the venue box rely on it.

For the loops I prefer SCOPED_TRACE to streaming the inputs after each assertion. One trace at the start of the body covers the checks that follow, including any added later, whereas a streamed suffix is easy to forget, as the present lines show. Where a trace takes over, the trailing << yaw and << c.away become redundant and can go. In the third test the trace can sit directly after mode.Enter, since the checks start there. The Constrain loop contains a single assertion, so it needs no trace; its streamed coordinates only need a label saying that they are the position asked for.

Take the last row of the Constrain table as an example. The box reaches x = 150, so the row asks for (149.5, 1.1, 0) and expects (150, 1.1, 0). Suppose a regression made Constrain return (150.8, 1.1, 0). Today the report has a false value and the bare text 149.5,1.1,0, which could be taken for the result. With the new message it gives the returned vector, the expected vector, a distance of about 0.8 and the tolerance of 1e-4, followed by the labelled request. It is then clear that the camera ended up outside the box.

For the orbit loop, suppose the row with pan (5000, 5000) produced a yaw of 1 instead of 0. Today the report gives those two numbers and the 1e-3 tolerance, and nothing about the input. With the trace, it also says look (0, 0), zoom 0, pan (5000, 5000), which leads straight to the row.

The numbers will not always look as tidy as in the source. googletest streams floating-point values with many digits, so 1.1f appears with a long tail. I accept that, because some tolerances here are as small as 1e-5 and rounding to a few digits could make two different vectors look identical.

None of this changes an expectation, an input or a tolerance, so the tests should accept exactly what they accept now. Nothing new has to be included either, since AssertionResult, Message and SCOPED_TRACE all come with gtest/gtest.h. I see no need for a test of the helper itself: its verdict is ApproxEqual's, and the rest is message text. A simple way to check the wording is to alter one expected value locally and read the output.

@@ -30,6 +30,15 @@
     float zoom_;
     Kit::Vector2 pan_;
 };
+
+// Vector3::ApproxEqual, with both vectors and the distance between them in the failure message.
+testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    if (Vector3::ApproxEqual(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << Vector3::Distance(actual, expected)
+           << " apart with a tolerance of " << tolerance;
+}
 
 TEST(FreeCameraTest, OrbitZoomAndPanStayWithinTheirLimits) {
     struct Case {
@@ -52,6 +61,8 @@
         {{0, 0}, 0, {5000, 5000}, 0, 35, 18, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look (" << c.look.x << ", " << c.look.y << "), zoom " << c.zoom
+                                        << ", pan (" << c.pan.x << ", " << c.pan.y << ")");
         FreeCameraController controller;
         controller.Apply(Gesture(c.look, c.zoom, c.pan));
         EXPECT_NEAR(controller.Yaw(), c.yaw, 1e-3f);
@@ -65,14 +76,14 @@
     FreeCameraController far(35, 36);
     far.SetYaw(90);
     far.Apply(Gesture({0, 0}, 0, {10, 0}));
-    EXPECT_TRUE(Vector3::ApproxEqual(far.PanOffset(), {0, 0, 0.8f}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(far.PanOffset(), {0, 0, 0.8f}, 1e-4f));
 }
 
 TEST(FreeCameraTest, TheCameraKeepsAboveTheGroundInsideTheVenueAndClearOfTheRunners) {
     const TrackPath path(10, 1000);
     const Kit::Gfx::Bounds box = FreeCameraController::BoundsFor(path);
-    EXPECT_TRUE(Vector3::ApproxEqual(box.center, {0, 22, 0}));
-    EXPECT_TRUE(Vector3::ApproxEqual(box.extents, {50 + 40 + 15 + 45, 22, 40 + 15 + 60}));
+    EXPECT_TRUE(VectorsNear(box.center, {0, 22, 0}));
+    EXPECT_TRUE(VectorsNear(box.extents, {50 + 40 + 15 + 45, 22, 40 + 15 + 60}));
 
     const std::vector<Vector3> runners = {{0, 0, 0}, {box.Max().x - 1, 0, 0}};
     struct Case {
@@ -89,22 +100,22 @@
         {{box.Max().x - 0.5f, 1.1f, 0}, {box.Max().x, 1.1f, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(
-            Vector3::ApproxEqual(FreeCameraController::Constrain(runners, box, c.asked), c.expected, 1e-4f))
-            << c.asked.x << "," << c.asked.y << "," << c.asked.z;
+        EXPECT_TRUE(VectorsNear(FreeCameraController::Constrain(runners, box, c.asked), c.expected, 1e-4f))
+            << "asked for (" << c.asked.x << ", " << c.asked.y << ", " << c.asked.z << ")";
 
     // Close and low behind the followed runner, with another runner standing where the camera
     // would be: the camera still keeps 1.8 from its body, looking at the focus.
     FreeCameraController controller(4, 3);
     for (float yaw = 0; yaw < 360; yaw += 30) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
         controller.SetYaw(yaw);
         const CameraSnapshot free = controller.Compute({0, 0, 0}, {}, box, 50);
         const Vector3 inTheWay{free.Position.x, 0, free.Position.z};
         const CameraSnapshot shot = controller.Compute({0, 0, 0}, {{0, 0, 0}, inTheWay}, box, 50);
         EXPECT_GE(shot.Position.y, 0.7f);
-        EXPECT_NEAR(Vector3::Distance(shot.Position, inTheWay + Vector3{0, 1.1f, 0}), 1.8f, 1e-4f) << yaw;
-        EXPECT_TRUE(Vector3::ApproxEqual(shot.Rotation * Vector3::Forward(),
-                                         (Vector3{0, 1, 0} - shot.Position).Normalized(), 1e-4f));
+        EXPECT_NEAR(Vector3::Distance(shot.Position, inTheWay + Vector3{0, 1.1f, 0}), 1.8f, 1e-4f);
+        EXPECT_TRUE(VectorsNear(shot.Rotation * Vector3::Forward(),
+                                (Vector3{0, 1, 0} - shot.Position).Normalized(), 1e-4f));
         EXPECT_EQ(shot.Fov, 50);
     }
 }
@@ -124,14 +135,15 @@
         f.object.Transform().SetRotation(CameraMath::LookRotation(from, target));
         FreeCameraMode mode;
         mode.Enter(f.context);
-        EXPECT_NEAR(mode.Controller().Distance(), c.distance, 1e-3f) << c.away;
+        SCOPED_TRACE(testing::Message() << "previous view " << c.away << " away from the target");
+        EXPECT_NEAR(mode.Controller().Distance(), c.distance, 1e-3f);
         EXPECT_NEAR(mode.Controller().Yaw(), 45, 1e-2f);
         EXPECT_NEAR(mode.Controller().Pitch(), std::atan(1 / std::sqrt(2.0f)) * 57.29578f, 1e-2f);
         EXPECT_EQ(mode.HintRemaining(), 5);
         mode.Tick(f.context, 1 / 60.0f);
         // Same side, same tilt: only the distance has changed.
         const Vector3 seen = f.object.Transform().Position();
-        EXPECT_TRUE(Vector3::ApproxEqual((seen - target).Normalized(), (from - target).Normalized(), 1e-3f));
+        EXPECT_TRUE(VectorsNear((seen - target).Normalized(), (from - target).Normalized(), 1e-3f));
         EXPECT_NEAR(mode.HintRemaining(), 5 - 1 / 60.0f, 1e-5f);
     }
 }
